STEP files leave out the colour that each element of the model carries, so every solid arrives in the receiving program without the drawing's colours. Each exported body should show its element's colour, because people tell parts and systems apart by it.

In `write()`, each `SolidElement` contributes its kind and handle to the name of a brep, and its bodies to the geometry. Its `rgb` field, which holds 0xRRGGBB, is not read there. The only instances that follow the breps are the shape representation and its tie to the definition shape, and neither has any place for a colour. The model therefore supplies the information and the writer drops it.

STEP does not put a colour on the brep itself. A `STYLED_ITEM` points at the brep and at a chain of style instances that ends in `COLOUR_RGB`, and a presentation representation collects the styled items. I let a small member build that chain for one brep and return the styled item's number. Every instance in it refers only to numbers already handed out, which is the order `ExchangeText` needs. The chain could be shared between bodies of equal colour, but that needs a lookup by colour to save seven short instances per body. Since every face already writes several instances of its own, I prefer the simpler form. The surface style applies to both sides, so the colour doesn't depend on which side a viewer draws.

`COLOUR_RGB` takes reals from 0 to 1, so each channel is divided by 255.0; an integer division would turn everything below 255 into 0. For an element with `rgb` 0xFF8000 and one body, the present code writes the `FACETED_BREP` and nothing about orange. The new code also writes a colour of 1, about 0.502 and 0, and a styled item that refers to that brep. An `rgb` of 0 gives black, which is a real colour and is written like any other.

A model without bodies has no styled items, and a presentation without items would say nothing, so I leave it out in that case. The representation uses the same context as the shape. The extra instances shift the numbers of later ones, so a test should follow references instead of fixed numbers. It should pin down the channel order, one styled item per body, and the absence of a presentation for an empty model.

@@ -43,16 +43,21 @@
   std::string write() {
     begin();
     const int context = units();
-    std::vector<int> items;
+    std::vector<int> items, styled;
     for (const SolidElement& each : model_.elements) {
       // Each body becomes its own brep, named by its element's kind and handle, such as "elbow
       // 2F/1A".
-      for (const BrxSolidBody& body : each.bodies)
+      for (const BrxSolidBody& body : each.bodies) {
         items.push_back(brep(body, wordFor(each.kind) + (' ' + each.handle)));
+        styled.push_back(coloured(items.back(), each.rgb));
+      }
     }
     const int shape =
         text_.add("FACETED_BREP_SHAPE_REPRESENTATION(''," + refs(items) + ',' + ref(context) + ')');
     text_.add("SHAPE_DEFINITION_REPRESENTATION(" + ref(definitionShape_) + ',' + ref(shape) + ')');
+    if (!styled.empty())
+      text_.add("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION(''," + refs(styled) + ',' +
+                ref(context) + ')');
     return text_.take("AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }", "''", model_.drawing);
   }
 
@@ -126,6 +131,19 @@
     const int shell = text_.add("CLOSED_SHELL(''," + refs(faces) + ')');
     return text_.add("FACETED_BREP(" + quoted(name) + ',' + ref(shell) + ')');
   }
+  // Gives a brep the colour 0xRRGGBB on both sides of its faces and answers the styled item.
+  int coloured(int item, unsigned rgb) {
+    // Channels run from 0 to 255 in the model and from 0 to 1 in the file.
+    const auto channel = [&](int shift) { return ',' + real(((rgb >> shift) & 0xFF) / 255.0); };
+    const int colour = text_.add("COLOUR_RGB(''" + channel(16) + channel(8) + channel(0) + ')');
+    const int fillColour = text_.add("FILL_AREA_STYLE_COLOUR(''," + ref(colour) + ')');
+    const int fill = text_.add("FILL_AREA_STYLE(''," + refs({fillColour}) + ')');
+    const int area = text_.add("SURFACE_STYLE_FILL_AREA(" + ref(fill) + ')');
+    const int side = text_.add("SURFACE_SIDE_STYLE(''," + refs({area}) + ')');
+    const int usage = text_.add("SURFACE_STYLE_USAGE(.BOTH.," + ref(side) + ')');
+    const int style = text_.add("PRESENTATION_STYLE_ASSIGNMENT(" + refs({usage}) + ')');
+    return text_.add("STYLED_ITEM(''," + refs({style}) + ',' + ref(item) + ')');
+  }
   int point(const AcGePoint3d& p) { return text_.add("CARTESIAN_POINT(''," + triple(p.x, p.y, p.z) + ')'); }
   int direction(const AcGeVector3d& v) { return text_.add("DIRECTION(''," + triple(v.x, v.y, v.z) + ')'); }
 
